The moving-host test in the isolated decoding tests ends with a set-gid check. It skips that check halfway through when the run is not root or the folder ignores set-id bits. The whole test is then reported as skipped, although its earlier checks ran and passed. The set-gid check should be reported on its own, so that an ordinary run shows a pass for the earlier checks. The proxy test repeats the same skip condition and the same steps for making a set-gid host copy; please have both tests share these. No check may be lost, and the existing test names must stay.

The test HelperBesideTheLibraryWhateverTheFolderOrEnvironment does two jobs in one body. First it runs the moving host three times: with no helper beside the library, with the real helper there, and with a failing one there. Then it makes a set-gid copy of the host and runs that. Between the two jobs stands a GTEST_SKIP, which is reached when the effective user is not root, when statvfs fails, or when the file system has ST_NOSUID set.

GTEST_SKIP marks the whole test, not the rest of its body. On a run without root, the first three outputs are compared and found right, and then the test is reported as skipped. A reader of the results cannot tell that the folder and environment checks ran at all. The part that needs no privilege loses its pass to the part that does.

A concrete case shows this. Take a run with effective user 1000. Today the three calls of run() are expected to give "-1\n", "1\n" and "-1\n", the checks on the environment file pass, and then ::geteuid() != 0 is true, so the test counts as skipped. After the change the same three outputs are compared in a test that contains no skip, so it passes. Only the set-gid test is skipped, with the same text as before.

Splitting the body is therefore the core of the change, but the set-gid part leans on the set-up above it: the folders, the page, the copied library, the two helpers that must not run and the environment string. Copying all that into a second test would add a long duplicate to a file that already has some. The set-up has to move to a place that both tests can use.

I put it into a plain struct, MovingHostFolders, which each test creates as a local object. A googletest fixture would be the usual alternative. However, the existing test is written with TEST under the suite name IsolatedDecoding, and googletest does not allow TEST and TEST_F with a fixture of another name in one suite. The test would need a new suite name, and any filter that uses the present name would stop matching it. A local object avoids that.

The struct's constructor creates the four folders, writes the page, copies the library and writes the two wrong helpers. It deliberately puts no helper beside the library, because the first case of the existing test depends on that absence. Each test then places the helper it wants at folders.beside. The members are initialised in declaration order, so dir comes first and the paths built from it are valid when the constructor body runs.

One detail changes in the folder creation. ASSERT_EQ returns from the function with a void expression, which a constructor does not accept, so the mkdir check becomes EXPECT_EQ. A folder that cannot be created still fails the test. The only difference is that the body carries on afterwards and will probably report further failures caused by the first one. I add the folder name to the message, so the first failure stays easy to find.

The lambda becomes the member function Run, which takes the host to start. It still removes out.png first, passes the same four arguments from the home folder and expects that the process ran. The set-gid run used to call RunWithEnvironment directly with an identical argument list and its own ASSERT_TRUE(secure.ran). Through Run that check is an EXPECT_TRUE, which still fails the test, and the output is compared with "-1\n" right after it.

The condition for skipping appears twice in the same words, once here and once in ProxyFromTheEnvironmentOnlyOutsideSetIdHosts. I state it once, in the positive sense, in SetIdBitsWork: root, a successful statvfs, and no ST_NOSUID. This is the exact negation of the present expression, so a root run on a nosuid mount still skips and a root run on an ordinary mount still goes on. The message becomes the constant kSetIdNeeds. The GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands.

The three steps that make the set-gid copy are also repeated, with only the program differing. CopySetGid writes the bytes, sets owner 0 and group 65534, and sets mode 02755. The order matters, because a change of owner may clear the set-id bits, so chmod has to come last; I note that in a comment. It returns a bool that both tests assert. A failure no longer says whether chown or chmod went wrong, which I accept, since either one means that the copy is unusable.

Reading the environment file into a string also happens twice, through a byte vector each time. FileText does that in one call. FileBytes returns an empty vector for a file that cannot be opened, and an empty string would satisfy the check that http_proxy is absent. Both tests therefore keep their ASSERT_TRUE on the file's existence before reading it. Without that assertion the set-gid test could pass when the helper never started.

The set-gid test now starts from fresh folders, so the unlink of the environment file between the two parts has no purpose and goes away. It must write its own failing helper beside the library, which it used to inherit from the part above. The existing test keeps its three cases in the same order, because it replaces the helper step by step.

There is a small cost. The set-up runs twice, and the set-gid test does it even when it is about to skip, because the skip condition asks about the folder that the set-up creates. That is one more small page and one more copy of the library, which I consider acceptable. I leave the two lines that build the white 64 by 48 page as they are in the proxy test, since they are short and carry no condition that could drift apart.

No new behaviour needs pinning down, since the library is untouched. What counts is that every comparison survives: the outputs "-1\n", "1\n" and "-1\n", the presence and absence of out.png, the three environment look-ups, and the set-gid run with no http_proxy and no wrong helper started. A run as root on a file system that honours set-id bits should exercise both tests completely, and a run as an ordinary user should show one pass and one skip where there is a single skip today.

@@ -214,6 +214,63 @@
     ::chmod(path.c_str(), 0755);
 }
 
+std::string FileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = hosttest::FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr char kSetIdNeeds[] = "needs root and a folder that honours set-id bits";
+
+bool SetIdBitsWork(const std::string& folder)
+{
+    struct statvfs fs {};
+    return ::geteuid() == 0 && ::statvfs(folder.c_str(), &fs) == 0 && !(fs.f_flag & ST_NOSUID);
+}
+
+// A copy of a program that runs set-gid. The mode comes last: chown may clear the set-id bits.
+bool CopySetGid(const std::string& program, const std::string& copy)
+{
+    hosttest::WriteBytes(copy, hosttest::FileBytes(program));
+    return ::chown(copy.c_str(), 0, 65534) == 0 && ::chmod(copy.c_str(), 02755) == 0;
+}
+
+// What the tests of the moving host start from: the library in home/lib with no helper beside it
+// yet, an HD Photo page, and two helpers that must not run (they would write wrongNote).
+struct MovingHostFolders {
+    hosttest::TempDir dir;
+    const std::string page = dir / "page.hdp";
+    const std::string beside = dir / "home/lib/dorvane-decode";
+    const std::string wrongNote = dir / "wrong-helper-ran.txt";
+    const std::string seen = dir / "environment.txt";  // for the note of a fake helper at beside
+    // The plain C host keeps the library loaded to its end, where the leak check of the sanitizer
+    // builds cannot run here (as for load_probe).
+    const std::string environment = "DORVANE_DECODE_HELPER=" + hosttest::Quote(dir / "named-helper") +
+                                    " DORVANE_TEST_SECRET=1 http_proxy=http://127.0.0.1:9 ASAN_OPTIONS=detect_leaks=0";
+
+    MovingHostFolders()
+    {
+        for (const char* folder : {"home", "home/lib", "elsewhere", "elsewhere/lib"})
+            EXPECT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
+        Picture pic = dorvane::MakeRgb24(64, 48);
+        dorvane::FillPicture(pic, 255, 255, 255);
+        hosttest::WriteBytes(page, dorvane::EncodeHdPhoto(pic));
+        hosttest::WriteBytes(dir / "home/lib/libdorvane.so", hosttest::FileBytes(DORVANE_LIBRARY));
+        WriteFakeHelper(dir / "elsewhere/lib/dorvane-decode", wrongNote);
+        WriteFakeHelper(dir / "named-helper", wrongNote);
+    }
+
+    // What the host prints; an out.png found afterwards is this run's.
+    std::string Run(const std::string& host) const
+    {
+        ::unlink((dir / "out.png").c_str());
+        const HostRun r = RunWithEnvironment(host, environment,
+                                             {"lib/libdorvane.so", dir / "elsewhere", page, dir / "out.png"}, dir / "home");
+        EXPECT_TRUE(r.ran);
+        return r.output;
+    }
+};
+
 // The library starts the helper that lies beside its own file, found when it was opened: not one
 // that the host's working folder or environment names. A host opens "lib/libdorvane.so" from one
 // folder, moves to another that holds a lib/dorvane-decode of its own, and names a third helper in
@@ -221,79 +278,49 @@
 // With no helper beside the library, or a failing one, the load fails (-1) and nothing else runs.
 TEST(IsolatedDecoding, HelperBesideTheLibraryWhateverTheFolderOrEnvironment)
 {
-    hosttest::TempDir dir;
-    const std::string page = dir / "page.hdp";
-    Picture pic = dorvane::MakeRgb24(64, 48);
-    dorvane::FillPicture(pic, 255, 255, 255);
-    hosttest::WriteBytes(page, dorvane::EncodeHdPhoto(pic));
-    for (const char* folder : {"home", "home/lib", "elsewhere", "elsewhere/lib"})
-        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
-    hosttest::WriteBytes(dir / "home/lib/libdorvane.so", hosttest::FileBytes(DORVANE_LIBRARY));
-    const std::string beside = dir / "home/lib/dorvane-decode";
-    const std::string wrongNote = dir / "wrong-helper-ran.txt";
-    WriteFakeHelper(dir / "elsewhere/lib/dorvane-decode", wrongNote);
-    WriteFakeHelper(dir / "named-helper", wrongNote);
-    // The plain C host keeps the library loaded to its end, where the leak check of the sanitizer
-    // builds cannot run here (as for load_probe).
-    const std::string environment = "DORVANE_DECODE_HELPER=" + hosttest::Quote(dir / "named-helper") +
-                                    " DORVANE_TEST_SECRET=1 http_proxy=http://127.0.0.1:9 ASAN_OPTIONS=detect_leaks=0";
-    const auto run = [&]() {
-        ::unlink((dir / "out.png").c_str());
-        const HostRun r = RunWithEnvironment(DORVANE_MOVING_HOST, environment,
-                                             {"lib/libdorvane.so", dir / "elsewhere", page, dir / "out.png"}, dir / "home");
-        EXPECT_TRUE(r.ran);
-        return r.output;
-    };
+    const MovingHostFolders folders;
 
     // No helper beside the library.
-    EXPECT_EQ(run(), "-1\n");
-    EXPECT_FALSE(hosttest::Exists(dir / "out.png"));
+    EXPECT_EQ(folders.Run(DORVANE_MOVING_HOST), "-1\n");
+    EXPECT_FALSE(hosttest::Exists(folders.dir / "out.png"));
 
     // The real helper beside it.
-    hosttest::WriteBytes(beside, hosttest::FileBytes(DORVANE_HELPER));
-    ::chmod(beside.c_str(), 0755);
-    EXPECT_EQ(run(), "1\n");
-    EXPECT_TRUE(hosttest::Exists(dir / "out.png"));
-    EXPECT_FALSE(hosttest::Exists(wrongNote)) << "a helper the folder or the environment chose ran";
+    hosttest::WriteBytes(folders.beside, hosttest::FileBytes(DORVANE_HELPER));
+    ::chmod(folders.beside.c_str(), 0755);
+    EXPECT_EQ(folders.Run(DORVANE_MOVING_HOST), "1\n");
+    EXPECT_TRUE(hosttest::Exists(folders.dir / "out.png"));
+    EXPECT_FALSE(hosttest::Exists(folders.wrongNote)) << "a helper the folder or the environment chose ran";
 
     // A failing helper beside it: it is the one that runs, with only the variables it needs.
-    const std::string seen = dir / "environment.txt";
-    WriteFakeHelper(beside, seen);
-    EXPECT_EQ(run(), "-1\n");
-    EXPECT_FALSE(hosttest::Exists(wrongNote));
-    ASSERT_TRUE(hosttest::Exists(seen));
-    const std::vector<uint8_t> bytes = hosttest::FileBytes(seen);
-    const std::string env(bytes.begin(), bytes.end());
+    WriteFakeHelper(folders.beside, folders.seen);
+    EXPECT_EQ(folders.Run(DORVANE_MOVING_HOST), "-1\n");
+    EXPECT_FALSE(hosttest::Exists(folders.wrongNote));
+    ASSERT_TRUE(hosttest::Exists(folders.seen));
+    const std::string env = FileText(folders.seen);
     EXPECT_NE(env.find("http_proxy=http://127.0.0.1:9"), std::string::npos) << env;
     EXPECT_EQ(env.find("DORVANE_TEST_SECRET"), std::string::npos) << env;
     EXPECT_EQ(env.find("DORVANE_DECODE_HELPER"), std::string::npos) << env;
-    ::unlink(seen.c_str());
-
-    // A set-gid copy of the host hands the helper no variable at all.
-    struct statvfs fs {};
-    if (::geteuid() != 0 || ::statvfs(dir.Path().c_str(), &fs) != 0 || (fs.f_flag & ST_NOSUID))
-        GTEST_SKIP() << "needs root and a folder that honours set-id bits";
-    const std::string setId = dir / "moving-host";
-    hosttest::WriteBytes(setId, hosttest::FileBytes(DORVANE_MOVING_HOST));
-    ASSERT_EQ(::chown(setId.c_str(), 0, 65534), 0);
-    ASSERT_EQ(::chmod(setId.c_str(), 02755), 0);
-    const HostRun secure = RunWithEnvironment(setId, environment, {"lib/libdorvane.so", dir / "elsewhere", page, dir / "out.png"},
-                                              dir / "home");
-    ASSERT_TRUE(secure.ran);
-    EXPECT_EQ(secure.output, "-1\n");
-    ASSERT_TRUE(hosttest::Exists(seen));
-    const std::vector<uint8_t> secureBytes = hosttest::FileBytes(seen);
-    const std::string secureEnv(secureBytes.begin(), secureBytes.end());
-    EXPECT_EQ(secureEnv.find("http_proxy"), std::string::npos) << secureEnv;
-    EXPECT_FALSE(hosttest::Exists(wrongNote));
+}
+
+// A set-gid copy of the host hands the helper no variable at all.
+TEST(IsolatedDecoding, SetGidHostHandsTheHelperNoVariable)
+{
+    const MovingHostFolders folders;
+    if (!SetIdBitsWork(folders.dir.Path())) GTEST_SKIP() << kSetIdNeeds;
+    WriteFakeHelper(folders.beside, folders.seen);
+    const std::string setId = folders.dir / "moving-host";
+    ASSERT_TRUE(CopySetGid(DORVANE_MOVING_HOST, setId));
+    EXPECT_EQ(folders.Run(setId), "-1\n");
+    ASSERT_TRUE(hosttest::Exists(folders.seen));
+    const std::string env = FileText(folders.seen);
+    EXPECT_EQ(env.find("http_proxy"), std::string::npos) << env;
+    EXPECT_FALSE(hosttest::Exists(folders.wrongNote));
 }
 
 TEST(WebAddresses, ProxyFromTheEnvironmentOnlyOutsideSetIdHosts)
 {
-    struct statvfs fs {};
     hosttest::TempDir dir;
-    if (::geteuid() != 0 || ::statvfs(dir.Path().c_str(), &fs) != 0 || (fs.f_flag & ST_NOSUID))
-        GTEST_SKIP() << "needs root and a folder that honours set-id bits";
+    if (!SetIdBitsWork(dir.Path())) GTEST_SKIP() << kSetIdNeeds;
     Picture pic = dorvane::MakeRgb24(64, 48);
     dorvane::FillPicture(pic, 255, 255, 255);
     hosttest::LocalHttpServer server({{"/page.ppm", dorvane::EncodePnm(pic, dorvane::PnmKind::Pixmap)}});
@@ -304,9 +331,7 @@
 
     EXPECT_EQ(RunWithEnvironment(DORVANE_HOST, environment, args).output, "-1\n");  // through the proxy
     const std::string setId = dir / "dorvane-host";
-    hosttest::WriteBytes(setId, hosttest::FileBytes(DORVANE_HOST));
-    ASSERT_EQ(::chown(setId.c_str(), 0, 65534), 0);
-    ASSERT_EQ(::chmod(setId.c_str(), 02755), 0);
+    ASSERT_TRUE(CopySetGid(DORVANE_HOST, setId));
     EXPECT_EQ(RunWithEnvironment(setId, environment, args).output, "1\n");  // straight to the server
 }
 
